The clip box test uses boxes centred on their object, so a box moved off its object's centre could clip in the wrong place unnoticed. Cover such a box, including the texture coordinates where its left and bottom edges cut a quad.

ClipBox has a center as well as a size, and the scene in this test gives its boxes only a size. If the clipping ignored center, or applied it without the object's scale, the rectangles expected here would still come out right. The texture coordinate check has a similar gap: it looks at rightmostU, so it covers a cut on the right edge and says nothing about a cut on the left or the bottom.

I add one more box below list to the existing scene, because the table of cases and the Drawn lookup already do what is needed. A separate test would repeat the camera and the half-size parent. The new box has size (2, 2) and center (1, 1). At half scale it covers one unit right and one unit up from the origin, which is x 360..460 and y 640..740 in pixels. A quad placed at the world origin is 50 pixels a side, so it spans x 335..385 and y 615..665. The new box should leave only its upper-right quarter, x 360..385 and y 640..665.

These values tell the likely mistakes apart. With center ignored, the same box would cover x 310..410 and y 590..690, and the quad would stay whole. With center taken as unscaled world units, the box would start at x 410 and the quad would vanish. Since center differs from zero on both axes, a mistake on one axis alone also shows.

For the texture, both cuts pass through the middle of the quad, so vertices on the left cut should have u 0.5 and vertices on the bottom cut should have v 0.5. I compare those vertices directly instead of taking a minimum over the whole item, which ties each coordinate to the edge that produced it. The check cannot pass for lack of vertices, because the rectangle case already requires a nonempty item whose xMin and yMin lie on those edges within 0.01 pixels.

@@ -45,6 +45,11 @@
     off->AddComponent<engine::ClipBox>()->SetSize({0.1f, 0.1f});
     off->GetComponent<engine::ClipBox>()->SetEnabled(false);
     MakeQuad("inOff", {1.0f, -0.25f, 0.0f}, engine::Color::white(), off->transform());
+    // A box off its object's centre: one unit right and up from the origin, x 360..460 and y 640..740.
+    engine::GameObject* shifted = engine::GameObject::Create("shifted", list->transform());
+    shifted->AddComponent<engine::ClipBox>()->SetSize({2.0f, 2.0f});
+    shifted->GetComponent<engine::ClipBox>()->SetCenter({1.0f, 1.0f});
+    MakeQuad("inShifted", {0.0f, 0.0f, 0.0f}, engine::Color::white(), shifted->transform());
 
     const engine::DrawList drawn = Graphics::BuildDrawList();
     const struct {
@@ -57,6 +62,7 @@
         {"free", Rect::MinMaxRect(310.0f, 890.0f, 410.0f, 990.0f)},
         {"inNarrow", Rect::MinMaxRect(355.0f, 615.0f, 365.0f, 665.0f)},
         {"inOff", Rect::MinMaxRect(435.0f, 590.0f, 460.0f, 640.0f)},
+        {"inShifted", Rect::MinMaxRect(360.0f, 640.0f, 385.0f, 665.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +88,18 @@
         if (v.position.x > 459.99f)
             rightmostU = std::max(rightmostU, v.uv.x);
     EXPECT_NEAR(rightmostU, 0.5f, 1e-4f);
+
+    // So do a left and a bottom edge: the shifted box cuts its quad half way across and half way up.
+    const std::optional<engine::DrawItem> corner = Drawn(drawn, "inShifted");
+    ASSERT_TRUE(corner.has_value());
+    for (const engine::DrawVertex& v : corner->vertices) {
+        if (v.position.x < 360.01f) {
+            EXPECT_NEAR(v.uv.x, 0.5f, 1e-4f);
+        }
+        if (v.position.y < 640.01f) {
+            EXPECT_NEAR(v.uv.y, 0.5f, 1e-4f);
+        }
+    }
 }
 
 } // namespace
